BedInfo::check leaves beds alone when their state contradicts who sleeps in them. A bed marked occupied without a resident can never be advertised again. A resident listed in two beds keeps both, and a second advertised bed has no applicants of its own. When check empties the advertised bed, its applicants stay behind and block the next advertisement.

After check, bed states should agree with the residents, a resident should hold one bed, and one advertisement at most should run. Applicants who lost their advertised bed should go. These repairs should stay silent and not fail the check.

check walks citizenIds and skips every bed whose id is zero or less. For the other beds it looks the resident up in General::CitizenInfoMap, and it empties the bed when that resident is missing or has another homeId. A bed's state is therefore written only when its resident is thrown out. If the state was wrong for any other reason, check passes over it and returns 0.

That matters because hire is strict about what it accepts. The bed must be marked BED_EMPTY and its id must be 0. A bed with id 0 and state BED_OCCUPIED fails the first condition, and a bed with a resident and state BED_EMPTY fails the second. The first case is the costly one: nobody lives in the bed, yet the player cannot use it, and check never brings it back.

Two other contradictions go through as well. If the same id stands in two beds, both lookups succeed, so both beds count as filled although one person lives there. If two beds are advertised, hiringBed always returns the first one. The second has no applicants of its own, but it keeps the house hiring after the first advertisement ends.

The repair belongs in check because this function already corrects beds silently and still returns 0. Returning 1 for these cases would be the alternative, but a failed check probably leads to a restore from backup, which is far too heavy for a state that can be derived from the resident ids. Loosening hire's conditions would only hide the problem in one caller, while other readers of bedStates would still get the wrong value. So I keep hire as strict as it is.

The rule fits in one small function, settledBedState. A bed with a resident is BED_OCCUPIED. A bed without one keeps BED_ADVERTISED or BED_APPLICANTS_READY if no earlier bed is advertised, and otherwise it is BED_EMPTY. The test for the two advertisement states moves into isHiringState, which hiringBed uses too, so the repair and the lookup cannot disagree about what counts as advertised. Keeping the first advertised bed follows from hiringBed, which returns the first one it finds.

Take three beds with ids {20001, 20001, 0} and states {1, 1, 1}, where resident 20001 lives on this floor. Under the present lines nothing changes: the second bed repeats the resident, and the third stays occupied by nobody. Under the new lines the ids become {20001, 0, 0} and the states {1, 2, 2}, so both free beds meet hire's conditions on state and id. heldByEarlierBed looks only at beds before the current one, so the first bed keeps its resident, and a lookup of that resident on the floor still finds them.

The applicants need separate care. Take ids {20002, 0} and states {3, 2}, with applicants waiting and resident 20002 gone from the map. The present code sets the first bed to id 0 and BED_EMPTY, but it does not touch candidates. No bed is advertised any more, yet hire's candidates check refuses every new advertisement because of the leftovers. The same would happen when settling turns an advertised bed with a living resident into an occupied one.

I therefore record isHiring before the loop and call clearCandidates(-1) if the house was hiring before and is not afterwards. That call keeps no applicant and returns their friends to those not yet recruited, which a plain candidates.clear() would not do. If states {3, 4} over two empty beds become {3, 2}, the first advertisement still runs and its applicants stay. I do not clear whenever candidates exist without an advertised bed. While an applicant is moving in, the bed is probably already marked occupied and the list still holds that applicant, so a check at that moment could destroy a resident the house has just taken.

Some details have to hold. When a resident is thrown out, the state is still set to BED_EMPTY first, so a stale resident in an advertised bed ends that advertisement as it does today. The loop still tolerates a bedStates vector shorter than citizenIds, because it skips the state step for beds without an entry. None of the repairs writes an error line, and the two failures for a missing floor or a wrong template come earlier and stay as they are.

Tests should pin the two examples above, including that candidates is empty after the second one and that a friend among those applicants can be recruited again. A test with states {3, 4} should show that only the second bed is emptied and the applicants survive. A bed with a living resident and state BED_EMPTY should come out as BED_OCCUPIED. Each of these should expect a return value of 0, and a consistent record should pass through check unchanged.

@@ -4,7 +4,8 @@
  * buttons residents paired with friends taken from the unused lists. hireCandidate hands one
  * applicant to the floor's house. clearCandidates, which hireCandidate and cancelHire both call,
  * destroys the rest and puts their friends back in the unused lists. check compares the record
- * with General's floor and resident maps.
+ * with General's floor and resident maps and settles the beds whose state contradicts their
+ * resident; when that ends the advertisement, it calls clearCandidates as well.
  */
 #include "model/BedInfo.h"
 
@@ -31,6 +32,26 @@
 bool isFriendButton(int buttonId) {
     return buttonId == 2 || buttonId == 3 || buttonId == 5 || buttonId == 7 || buttonId == 8;
 }
+
+// The two states of a bed whose advertisement runs.
+bool isHiringState(int state) {
+    return state == BED_ADVERTISED || state == BED_APPLICANTS_READY;
+}
+
+// Whether a bed before that one lists the same resident.
+bool heldByEarlierBed(const std::vector<int>& ids, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (ids[i] == ids[index]) return true;
+    return false;
+}
+
+// The state that fits a bed: occupied with a resident, else empty, unless the bed is the first
+// advertised one of its house. A house runs one advertisement, and hiringBed finds the first.
+int settledBedState(int state, bool hasResident, bool earlierAdvert) {
+    if (hasResident) return BED_OCCUPIED;
+    if (isHiringState(state) && !earlierAdvert) return state;
+    return BED_EMPTY;
+}
 } // namespace
 
 // The number of beds comes from the floor template's citizen column. A missing row or a count of
@@ -56,15 +77,29 @@
         MODEL_REPORT("not found General::getFloorInfoMapValue(this->floorId)->getSysId():%d", sysId);
         return 1;
     }
+    const bool wasHiring = isHiring();
+    bool advertSeen = false;
+    // For example, ids {20001, 20001, 0} with states {1, 1, 1} become ids {20001, 0, 0} with
+    // states {1, 2, 2}.
     for (size_t i = 0; i < citizenIds.size(); ++i) {
-        if (citizenIds[i] <= 0) continue;
-        auto resident = General::CitizenInfoMap.find(citizenIds[i]);
-        // A bed whose resident is gone or lives elsewhere is emptied.
-        if (resident == General::CitizenInfoMap.end() || resident->second->homeId != floorId) {
-            citizenIds[i] = 0;
-            if (i < bedStates.size()) bedStates[i] = BED_EMPTY;
-        }
-    }
+        if (citizenIds[i] > 0) {
+            auto resident = General::CitizenInfoMap.find(citizenIds[i]);
+            // A bed whose resident is gone, lives elsewhere or already has an earlier bed is
+            // emptied.
+            if (resident == General::CitizenInfoMap.end() || resident->second->homeId != floorId ||
+                heldByEarlierBed(citizenIds, i)) {
+                citizenIds[i] = 0;
+                if (i < bedStates.size()) bedStates[i] = BED_EMPTY;
+            }
+        }
+        if (i >= bedStates.size()) continue;
+        bedStates[i] = settledBedState(bedStates[i], citizenIds[i] > 0, advertSeen);
+        advertSeen = advertSeen || isHiringState(bedStates[i]);
+    }
+    // Applicants whose advertised bed was taken away above would block every later hire. Only that
+    // case clears them: during hireCandidate the bed is already occupied while the list still
+    // holds the applicant who moves in.
+    if (wasHiring && !isHiring()) clearCandidates(-1);
     return 0;
 }
 
@@ -92,14 +127,15 @@
 
 int BedInfo::hiringBed() const {
     for (size_t i = 0; i < bedStates.size(); ++i)
-        if (bedStates[i] == BED_ADVERTISED || bedStates[i] == BED_APPLICANTS_READY)
+        if (isHiringState(bedStates[i]))
             return static_cast<int>(i);
     return -1;
 }
 
 bool BedInfo::hire(int buttonId, int bedIndex) {
     // The bed must be inside both vectors, marked empty and hold no resident id. The candidates
-    // check keeps a new draw from replacing applicants that were never cleared.
+    // check keeps a new draw from replacing applicants that were never cleared. Applicants who
+    // lose their advertised bed in BedInfo::check are cleared there.
     bool emptyBed = bedIndex >= 0 && bedIndex < static_cast<int>(bedStates.size()) &&
                     bedIndex < static_cast<int>(citizenIds.size()) && bedStates[bedIndex] == BED_EMPTY &&
                     citizenIds[bedIndex] == 0;
